In the save dialogs for images, PDFs and GIFs, a typed name that merely contains a dot is returned without a file type. Exporting a PDF as "report.v2" gives a file called exactly that, and "trip 12.05" is saved as an image with no image suffix. Such names should get the suffix of the selected filter, while image names that already end in a recognised image suffix stay as typed. PDF and GIF names should always end in their own suffix. If the resulting name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The save dialogs leave the file suffix to Qt. `runSingleFilterSave` and `getSaveImageFileName` call `setDefaultSuffix`, and `runSaveDialog` copies out whatever `selectedFiles()` reports. That works for a plain name such as "photo". It fails for a name with a dot in it, because Qt adds the default suffix only when the name has no suffix already, and it counts anything after a dot as one.

Take the PDF dialog with "report.v2" typed into it. Qt sees "v2" as the suffix and leaves the default "pdf" out, so `runSaveDialog` sets `path` to ".../report.v2". In the image dialog with JPEG selected, "trip 12.05" comes back as ".../trip 12.05", because "05" looks like a suffix too. Version numbers and dates are ordinary things to put in a file name, so this is easy to run into.

The result matters to the callers because the path is all they receive. The chosen filter is never returned, so code that saves an image probably picks the format from the suffix, and "05" tells it nothing. The PDF export knows its format, but it would still leave a file that the desktop does not recognise as a PDF.

Setting a different default suffix cannot help, since Qt ignores the property for these names. Subclassing `QFileDialog` and overriding `accept()` is another option, but I would then have to rewrite the name while the dialog is still open, and that behaves differently for native and widget dialogs. Both save paths already end in `runSaveDialog`, so completing the name there, after `exec()` returns, covers the image, PDF and GIF dialogs in one place.

To complete a name I have to know which suffixes count as real. The filter texts already carry that information: "JPEG Image (*.jpeg *.jpg)" names both JPEG spellings, while the second column of `saveImageFilters` holds only "jpg". I therefore read the suffixes from the patterns in the filter text with a small helper, `filterSuffixes`. A separate list would have to be kept in step with the table by hand.

For images I also accept whatever `readableImageFormats()` returns. Someone who types "scan.tiff" gets that name back today, and if the reader lists "tiff", the name should keep coming back unchanged. Whether the saving code can write that format is for the caller to decide, as it is now. A name such as "photo.png" typed while JPEG is selected also stays as it is, because "png" is one of the known suffixes.

The PDF and GIF dialogs are stricter, because each has a single filter and a single sensible suffix. There the known suffixes are just the ones in that filter, so "clip.png" in the GIF dialog becomes "clip.png.gif". Today it comes back as "clip.png", so this is a visible difference for callers. It is the right one, because a GIF under a PNG name misleads every program that opens it.

The comparison ignores case, so "REPORT.PDF" is left alone and does not become "REPORT.PDF.pdf". A name that ends in a dot needs separate care: `QFileInfo` reports an empty suffix for "photo.", and joining with another dot would give "photo..jpg". For such a name I append only the suffix, which gives "photo.jpg". If the dialog has no default suffix at all, `withKnownSuffix` returns the path untouched, since there is nothing to add.

The suffix to add comes from `dialog.defaultSuffix()`, read after `exec()` returns. In the image dialog, the lambda connected to `filterSelected` updates that property when the user picks another filter. If the user types "trip 12.05" and switches to PNG, the property holds "png", and the completed name is "trip 12.05.png". I do not need to look the filter up a second time.

Completing the name after the dialog closes has one consequence that must not be missed. Qt's own replace question is about the name as typed, so it looks for "report.v2" and knows nothing of "report.v2.pdf". If the completed file already exists, the caller would overwrite it without the user being asked. So when the name has changed and the completed path exists, `confirmReplace` shows a warning with Yes and No, with No as the default button. When the name has not changed, Qt has already done the asking, and I do not ask again. The one oddity left is that Qt still asks about "report.v2" if a file of exactly that name exists, although that file is then not touched.

If the user answers No, returning `Rejected` would throw away the folder and name they had just entered. I put `exec()` in a loop instead. After a No, `selectFile` places the completed name in the dialog and the dialog opens again. The user can then change the name or cancel. If they accept "report.v2.pdf" as it stands, it already ends in a known suffix, so Qt's own question handles it on that round.

The contract with callers holds on every way out of the loop. `path` is written only after acceptance, and only once the replace question is settled. Cancelling, including after a declined replacement, returns the dialog's result and leaves `path` alone. An accepted dialog with an empty selection still returns `Accepted` without touching `path`, as it does now. The crop dialog calls the image function with an empty filter and the PDF export calls its own function. Neither call has to change, because only the private runner takes a new argument.

A few comments need to follow the behaviour. The table comment says its suffix is added when a typed name has none, and the comment in `runSingleFilterSave` says the same of its own suffix. Both are too narrow once a name with an unknown suffix is completed as well. The comment on `runSaveDialog` about Qt's question remains true only for names that Qt completes itself, so it has to describe the second question too.

Tests should pin down that "report.v2" in the PDF dialog gives "report.v2.pdf", and that "trip 12.05" in the image dialog takes the suffix of the filter selected at that moment. They should also check that "photo.jpeg", "photo.PNG" and "report.pdf" come back unchanged, and that "photo." becomes "photo.jpg" under JPEG. For the replace question, a test can create "report.v2.pdf" beforehand, type "report.v2", answer No, and check that the dialog returns with the completed name and that cancelling it leaves `path` as it was. Answering Yes should return the completed path.

@@ -3,19 +3,23 @@
  * public function picks a caption and filter and hands off to one of the runners for open, folder
  * or save. Every runner applies the start folder, runs the dialog modally with exec() and copies
  * the selection out only on acceptance. The image save dialog keeps its default suffix in step
- * with the chosen filter through the save filter table.
+ * with the chosen filter through the save filter table. The save runner also completes a name whose
+ * last dotted part is no suffix the dialog knows, such as "report.v2", and asks before a name
+ * completed that way replaces a file.
  */
 #include "dialogs/iqfiledialogs.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QObject>
 
 #include "pipeline/iqsupportedformats.h"
 
 namespace {
 
-// Each row pairs the filter text shown in the dialog with the suffix added when a typed name has
-// none. The rows are offered in this order, and the first one is where an empty start filter
-// begins.
+// Each row pairs the filter text shown in the dialog with the suffix added when a typed name does
+// not end in a known image suffix. The rows are offered in this order, and the first one is where
+// an empty start filter begins.
 const char* const saveImageFilters[][2] = {
     { "JPEG Image (*.jpeg *.jpg)", "jpg" },
     { "PNG image (*.png)", "png" },
@@ -33,6 +37,52 @@
             return QLatin1String(entry[1]);
     }
     return QString();
+}
+
+// The suffixes in a filter's patterns: "JPEG Image (*.jpeg *.jpg)" gives "jpeg" and "jpg".
+QStringList filterSuffixes(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts)
+        suffixes << pattern.section(QLatin1Char('.'), -1);
+    return suffixes;
+}
+
+// The suffixes that an image name keeps as typed: those of the save filters, and those of the
+// other formats the program reads, so that "scan.tiff" is not turned into "scan.tiff.jpg".
+QStringList knownImageSuffixes()
+{
+    QStringList suffixes;
+    for (const auto& entry : saveImageFilters)
+        suffixes << filterSuffixes(QLatin1String(entry[0]));
+    const QList<QByteArray> formats = readableImageFormats();
+    for (const QByteArray& format : formats)
+        suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// Qt adds the default suffix only to a name without a dot, so "report.v2" comes back as typed.
+// Here it becomes "report.v2.pdf", and "photo." becomes "photo.jpg". An empty default suffix
+// leaves the path alone.
+QString withKnownSuffix(const QString& path, const QStringList& knownSuffixes, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || knownSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + defaultSuffix;
+    return path + QLatin1Char('.') + defaultSuffix;
+}
+
+// Asks whether the existing file at path may be replaced; No is the default button.
+bool confirmReplace(const QFileDialog& dialog, const QString& path)
+{
+    const QString question =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void setStartFolder(QFileDialog& dialog, const QString& startFolder)
@@ -78,26 +128,36 @@
     return result;
 }
 
-// The default suffix is set before the dialog runs, so that Qt's own
-// "replace?" question sees the name that will be written.
-int runSaveDialog(QFileDialog& dialog, QString& path)
-{
-    const int result = dialog.exec();
-    if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        path = dialog.selectedFiles().constFirst();
-    return result;
+// The default suffix is set before the dialog runs, so that Qt's own "replace?" question sees the
+// suffix it adds to a name without a dot. A name completed here was not part of that question, so
+// it gets its own; after a No the dialog opens again with the completed name.
+int runSaveDialog(QFileDialog& dialog, QString& path, const QStringList& knownSuffixes)
+{
+    for (;;) {
+        const int result = dialog.exec();
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return result;
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString completed = withKnownSuffix(selected, knownSuffixes, dialog.defaultSuffix());
+        if (completed == selected || !QFileInfo::exists(completed) || confirmReplace(dialog, completed)) {
+            path = completed;
+            return result;
+        }
+        dialog.selectFile(completed);
+    }
 }
 
 int runSingleFilterSave(QWidget* parent, const QString& caption, QString& path, const QString& startFolder,
                         const QString& filter, const QString& suffix)
 {
-    // A single filter, so it is selected and its suffix is added to any name typed without one.
+    // A single filter, so it is selected and its suffix is added to any name that does not already
+    // end in it, whatever other suffix the name has.
     QFileDialog dialog(parent, caption, QString(), filter);
     setStartFolder(dialog, startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    return runSaveDialog(dialog, path);
+    return runSaveDialog(dialog, path, filterSuffixes(filter));
 }
 
 } // namespace
@@ -157,5 +217,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
         dialog.setDefaultSuffix(saveImageSuffix(chosen));
     });
-    return runSaveDialog(dialog, path);
-}
+    // A known image suffix is kept even when it belongs to another filter: "photo.png" typed under
+    // JPEG stays "photo.png".
+    return runSaveDialog(dialog, path, knownImageSuffixes());
+}
